A text of only whitespace, such as "  " or a lone no-break space, currently counts as content in library rows. A class note titled "  " keeps that title instead of taking the row's, a blank `examTip` or `topic` arrives as a string rather than null, and blank key points or exam tips become empty-looking list lines. Treat such texts as if they were empty in novel guides and class notes alike, including the fields and labels of themes, characters, chapters and literary devices. Texts with something visible in them must arrive exactly as written, surrounding whitespace included.

The helpers that pick fields out of a content object only recognise one kind of nothing, the zero-length string. `text` returns whatever string it finds, `label` does the same in its string branch, and `nullableText` and `texts` both test `empty()`. A string of two spaces passes all four. The comment on `nullableText` promises that a caller that gets a string knows it has something to show, and a whitespace-only string breaks that promise, because the screen gets a string and draws a gap.

The class note title shows the effect most clearly. `classNote` reads the title with `text` and takes `rowTitle` only if the result is empty. With a content title of "  " and a row title of "Row title", the present lines give "  ", so the note has no readable name although a good one is at hand. Once `text` returns the empty string for a blank value, the existing `title.empty()` check chooses "Row title" without any change to its own logic. Only the comment above it needs to say blank where it says empty.

The lists behave the same way. For `keyPoints` of ["One.", "  ", "Two."], `texts` currently returns all three entries, and the middle one is a bullet with no words. With the new condition it returns ["One.", "Two."]. An `examTip` of "\n" is now passed on as that string and becomes null afterwards, which is what the function already gives for a missing or empty one.

I want one definition of blank, not four slightly different ones. A small `blank` function decides it, and `shownText` combines it with the type check, returning a pointer to the held string or null. `nullableText` and `texts` then need only that one question, and `text` copies the string when there is one. In `label`, the string branch can delegate to `text`, since the value is already known to be a string there. The integer and float branches are not involved, so 1789 and 1789.0 still read as "1789".

The obvious alternative is to trim every text and then compare with the empty string. I decide against it because it would alter texts that are fine today: a `body` may begin with indentation or end with a line break on purpose, and nothing here tells me that a screen ignores that. Testing for blankness without touching the value keeps " One. " as " One. ", spaces included. Only a value with nothing visible in it changes, and it changes to a result that callers already handle.

What counts as whitespace needs a decision. The ASCII set is space, tab, carriage return, line feed, form feed and vertical tab. I also include the no-break space U+00A0, because text copied from formatted documents often carries it and it looks just as empty. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair: a lone C2 byte also starts other characters, such as the pound sign, and must not be skipped. I compare against an explicit set and avoid `std::isspace`, which depends on the locale and is undefined for negative `char` values. Other Unicode spaces stay outside the definition, and the comment on `blank` lists what it covers.

Lists of records, such as themes and chapters, probably read their fields through `label` and drop an entry whose naming fields are all empty. If so, they follow from the change in `label`: a theme titled "  " is left out, and a chapter with number 1 and a blank title stays, with an empty title. That is worth confirming with a test, because no line in the record code itself changes.

Tests should pin the title fallback for "  ", null for a blank `examTip` and `topic`, a blank key point left out between two good ones, and a theme with a blank title left out. One case should use a no-break space mixed with ordinary spaces, and one should use "£", whose first byte is C2, to show that it survives. A last case should check that " One. " comes back unchanged, so that nobody later turns this into trimming. The signatures stay the same, so `library_store.cpp` keeps calling `novelGuide` and `classNote` as it does now.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// A text field, or the empty text.
+// Whether `value` is empty or made up only of ASCII whitespace and no-break spaces (U+00A0), so
+// that drawing it would leave a gap on the screen.
+bool blank(std::string_view value) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+  // Two bytes in UTF-8, matched as a pair: 0xC2 alone also starts visible characters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!value.empty()) {
+    if (kAsciiSpaces.find(value.front()) != std::string_view::npos) {
+      value.remove_prefix(1);
+    } else if (value.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      value.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that `value` holds, or a null pointer when it is blank or not a text.
+const std::string* shownText(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& held = value.get_ref<const std::string&>();
+  return blank(held) ? nullptr : &held;
+}
+
+// A text field, or the empty text when it is missing, blank or not a text. Any other text is
+// returned as written, with the whitespace around it.
 std::string text(const json& record, const char* key) {
   auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == record.end()) return {};
+  const std::string* shown = shownText(*it);
+  return shown ? *shown : std::string();
 }
 
 // A label that may have been written as a number ("1789" or 1789).
 std::string label(const json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) return text(record, key);
   if (it->is_number_integer()) return it->dump();
   if (it->is_number_float()) {
     const double value = it->get<double>();
@@ -41,13 +69,11 @@
   return {};
 }
 
-// Missing, empty and non-text values all become null, so a caller that gets a string knows it has
+// Missing, blank and non-text values all become null, so a caller that gets a string knows it has
 // something to show.
 json nullableText(const json& record, const char* key) {
   auto it = record.find(key);
-  return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty()
-             ? *it
-             : json(nullptr);
+  return it != record.end() && shownText(*it) ? *it : json(nullptr);
 }
 
 json texts(const json& record, const char* key) {
@@ -57,7 +83,7 @@
   for (const auto& entry : *it) {
     // Numbers are dropped here, not converted as label() does: ["One.", 2, "", null, "Two."] gives
     // ["One.", "Two."].
-    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) out.push_back(entry);
+    if (shownText(entry)) out.push_back(entry);
   }
   return out;
 }
@@ -121,7 +147,7 @@
 
 json classNote(const std::string& id, const std::string& rowTitle, const json& content) {
   std::string title = text(content, "title");
-  // The row's title stands in when the content's is missing, empty or not a text. The id comes
+  // The row's title stands in when the content's is missing, blank or not a text. The id comes
   // from the row alone; one inside the content is ignored.
   if (title.empty()) title = rowTitle;
   return {
